The flood test sends the engine a single burst of 300 NOTIFYs, all from one sender. Nothing there shows that a second sender is still heard while the first is being refused, although the limit is meant to count per sender address. Nor does it show that a sender staying exactly at the limit of 50 gets no refusal. Please let the flood test run over several named cases: the present burst, a sender at the limit, and a burst followed at once by a few NOTIFYs from another address. The existing checks must stay, and the ping must be answered in each case.

The flood test has one shape today. It binds one `QUdpSocket` on localhost, sets `nSent` to 300, sends that many NOTIFYs and then an OPTIONS ping. It checks that the ping is answered, that `nOk + nRefused` equals `nSent`, that the application is told of exactly `nOk` NOTIFYs, and that `nOk` lies between 50 and 100. These are good checks for one noisy sender, but all the traffic has the same source address.

That leaves a real gap. I know that `NotifyRateLimit::Admit` takes a source address and keeps its windows per sender, so the engine has to hand it the right address for the limit to work as meant. If the engine passed a constant, or if one counter served all senders, the present test would still pass: 300 NOTIFYs from one address look the same either way. On the wire, such a mistake would let one noisy host silence another.

The second gap is the boundary. The burst is six times the limit, so the test says that the excess is refused, but not that a sender of exactly 50 is left alone. In the flood test, a limit that refused one NOTIFY too early would be caught only by the lower bound on `nOk`, and only when the burst stays inside one window. With two windows, 49 admitted in each still gives 98, which is within 50 to 100.

I turn `NotifyFlood` into a parameterised fixture with a `TFloodRow` holding a name, the size of the flood and the number of NOTIFYs from another sender. A separate test for the second sender would have to repeat the socket, the pacing and the reading of answers. The rows share one body, so every case also keeps the ping and the accounting checks. The visible consequence is the test's full name: it now carries the `Faults` prefix and the row's name, so a filter written for the plain `NotifyFlood` name has to be adapted.

The second socket needs a different IPv4 address, not just a different port, because the limit goes by address. I bind it to the loopback address after the one `flood` uses, computed from `QHostAddress::LocalHost`. `SippPeer` already lets a peer choose its loopback address, so this fits the test tree. `RawSipRequest` still writes localhost in the Via header, whichever socket sends. The answer should reach the second socket because a SIP server sends a UDP response to the address the request came from when the Via names another host. The engine's stack probably follows that rule, and this is the assumption to confirm on the first run.

The other sender speaks last, once `i` reaches `row.nFlood`. By then the flood has used up its allowance in the current window, unless a new window has just opened. That is the moment when a shared counter would refuse the newcomer. Mixing its NOTIFYs in from the start would let some of them through even with a shared counter. The loop keeps a single index for both senders, so the Call-ID, tag and branch built from `i` stay distinct, and `nSent`, now the sum of both counts, still numbers the ping.

For the row `BurstThenAnotherSender`, `nFlood` is 300 and `nOther` is 10, so `nSent` is 310 and the values of `i` from 300 to 309 go out from the second socket. If the flood stays inside one window, `nOk` is 50, `nRefused` is 250, `nOtherOk` is 10 and `nTold` is 60. With the present lines there is no such sender, and `nTold` can only be compared with `nOk`. If both senders shared one allowance in that window, `nOtherRefused` would be 10 and the new check on `nOtherOk` would fail.

For the row `AtTheLimit`, `nFlood` is 50 and `nOther` is 0. The existing lower bound of 50 together with `nOk + nRefused == row.nFlood` forces `nOk` to 50 and `nRefused` to 0. This holds even if a slow machine spreads the NOTIFYs over two windows, because neither window then exceeds 50. The 10 NOTIFYs of the other sender are likewise below the limit however the windows fall, so its check needs no tolerance for a loaded machine.

The final wait has to include the second sender, otherwise the checks could run before its answers have been read. I count its 503 answers as well as its 200 answers, so a refusal ends the wait promptly and shows up in the printed figure instead of costing the full 20 seconds. I also compare the number of entries in `vNotifySources` for the second socket's address with `nOtherOk`, which pins down that the engine reports the real source address.

Each row gets its own fixture and starts its own engine, so the limiter probably begins empty every time and one row's flood does not count against the next. The plain burst remains as the row `Burst` with the same 300 NOTIFYs and the same bounds, so the coverage the test has now is not weakened.

@@ -134,20 +134,35 @@
     EXPECT_LE(nAdmitted, 256 + 50);
 }
 
-// The engine under a burst of NOTIFYs from one sender, an OPTIONS ping after
-// it: the excess is answered 503 without reaching the application, and the
-// ping is answered.
-class NotifyFlood : public EngineFixture
-{
-};
-
-TEST_F(NotifyFlood, ExcessIsAnswered503AndThePingStillAnswered)
-{
+struct TFloodRow {
+    const char *pName;
+    int nFlood;  // NOTIFYs from the flooding sender
+    int nOther;  // right after them, from another address, within its limit
+};
+
+void PrintTo(const TFloodRow &row, std::ostream *os) { *os << row.pName; }
+
+// The engine under a burst of NOTIFYs from one sender, in some rows a few
+// from another sender, and an OPTIONS ping after them: the excess is answered
+// 503 without reaching the application, the other sender is not refused for
+// it, and the ping is answered.
+class NotifyFlood : public EngineFixture, public ::testing::WithParamInterface<TFloodRow>
+{
+};
+
+TEST_P(NotifyFlood, ExcessIsAnswered503AndThePingStillAnswered)
+{
+    const TFloodRow row = GetParam();
     ASSERT_TRUE(Start(QStringLiteral("127.0.0.1:9")));
     QUdpSocket flood;
     ASSERT_TRUE(flood.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const int nSent = 300;
+    // The limit goes by address, not port: the next loopback address.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(
+        QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1), 0));
+    const int nSent = row.nFlood + row.nOther;
     int nOk = 0, nRefused = 0;
+    int nOtherOk = 0, nOtherRefused = 0;
     bool bPingAnswered = false;
     const auto readAnswers = [&] {
         while (flood.hasPendingDatagrams()) {
@@ -159,6 +174,11 @@
             else if (reply.startsWith("SIP/2.0 503"))
                 ++nRefused;
         }
+        while (other.hasPendingDatagrams()) {
+            const QByteArray reply = other.receiveDatagram().data();
+            nOtherOk += reply.startsWith("SIP/2.0 200") ? 1 : 0;
+            nOtherRefused += reply.startsWith("SIP/2.0 503") ? 1 : 0;
+        }
     };
     for (int i = 0; i < nSent; ++i) {
         // Ten at a time, the engine (on this thread) reading them between,
@@ -167,7 +187,9 @@
             WaitUntil([] { return false; }, 2);
             readAnswers();
         }
-        flood.writeDatagram(RawSipRequest(QStringLiteral("NOTIFY"), nSipPort, flood.localPort(), i,
+        // The other sender speaks last, when the flood has used up its limit.
+        QUdpSocket *pSrc = i < row.nFlood ? &flood : &other;
+        pSrc->writeDatagram(RawSipRequest(QStringLiteral("NOTIFY"), nSipPort, pSrc->localPort(), i,
                                           QStringLiteral("Event: nuo-command\r\n"
                                                          "Subscription-State: terminated\r\n"
                                                          "NuoCmnd: NuoConsoleLog\r\n")),
@@ -179,19 +201,30 @@
     WaitUntil(
         [&] {
             readAnswers();
-            return bPingAnswered && nOk + nRefused >= nSent;
+            return bPingAnswered && nOk + nRefused >= row.nFlood &&
+                   nOtherOk + nOtherRefused >= row.nOther;
         },
         20000);
     const int nTold = CountEvents(QStringLiteral("OnMsgNOTIFY"));
-    std::printf("[ FIGURE   ] %d NOTIFYs at once: %d answered 200 and told, %d answered 503\n",
-                nSent, nOk, nRefused);
+    std::printf("[ FIGURE   ] %d NOTIFYs at once: %d answered 200 and told, %d answered 503; "
+                "%d from another sender: %d answered 200, %d answered 503\n",
+                row.nFlood, nOk, nRefused, row.nOther, nOtherOk, nOtherRefused);
     std::fflush(stdout);
     EXPECT_TRUE(bPingAnswered);
-    EXPECT_EQ(nOk + nRefused, nSent);
-    EXPECT_EQ(nTold, nOk);
+    EXPECT_EQ(nOk + nRefused, row.nFlood);
+    EXPECT_EQ(nTold, nOk + nOtherOk);
     // 50 a second: the burst spans one window, two on a loaded machine.
     EXPECT_GE(nOk, 50);
     EXPECT_LE(nOk, 100);
-}
+    // The other sender has its own limit and is told under its own address.
+    EXPECT_EQ(nOtherOk, row.nOther);
+    EXPECT_EQ(vNotifySources.count(other.localAddress().toString()), nOtherOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NotifyFlood,
+                         ::testing::Values(TFloodRow{"AtTheLimit", 50, 0},
+                                           TFloodRow{"Burst", 300, 0},
+                                           TFloodRow{"BurstThenAnotherSender", 300, 10}),
+                         [](const auto &info) { return std::string(info.param.pName); });
 
 }  // namespace
